The tray menu offers commands that cannot do anything at that moment. "Ukryj okno programu" looks usable while the window is already hidden, "Uruchom program pocztowy" looks usable when no mail program is configured, and the bold default item stays active even when it stands for the archive, which the program does not have yet. Clicking them gives no response and no explanation. When the menu opens, these items should be greyed if their command cannot run, with a tooltip giving the reason. Double-clicking the tray icon must keep working as it does today.

The tray menu is built once, and its ordinary items are added enabled. Only items passed through `markNotYetAvailable`, such as `pop_trash`, are greyed and given a tooltip saying why. For the others, the menu says nothing about whether a click will have any effect. The handlers decide that later, and they do so silently.

The clearest case is the mail command. `tool_mailClick` decodes `settings.mail` and returns at once when the result is empty. The `pop_mail` item is bound to `pop_mailClick`, which probably just forwards to that handler. With an empty setting the user therefore sees a normal item, clicks it, and the menu closes with no result. Nothing suggests that a setting is missing.

The default item has a similar gap. For `TrayAction::ShowArchive`, `pop_trayactionClick` only breaks out of the switch, because the archive window is not part of the program. The menu's own `pop_trash` item is greyed for the same reason, yet the default item, shown in bold, looks fully usable. Two items for the same missing feature should not disagree. `pop_hide` is the third case, since hiding a hidden window presumably changes nothing.

I want to judge availability when the menu opens. `QMenu::aboutToShow` is the natural moment, because the answer depends on the window's visibility, the live mail setting and the report page, and those change without involving the menu. Following each source with its own signal would need more connections, and it would compute states nobody looks at while the menu is closed. It would also miss any code that writes to `session_.data().settings` directly, because reading the setting at opening always gets the current value.

The greying itself already has a form in `markNotYetAvailable`: disable the action, then set the tooltip to the caption followed by a bracketed hint. I move that into one helper, `setBlockedReason`, which takes the reason as text. A non-empty reason greys the item and builds the tooltip, while an empty one enables the item and clears the tooltip. `markNotYetAvailable` then passes "jeszcze niedostępne", so its items end up disabled with exactly the tooltip they have now.

Small functions beside that helper supply the reasons. The mail reason tests the decoded program text for emptiness, the same test `tool_mailClick` makes, so the menu and the handler cannot disagree about what counts as configured. The hide reason depends on `isVisible()`. A minimised window still counts as visible in Qt, so the hide command stays available for it, which is the cautious choice.

The default item borrows its reason from the command it runs. For `RunMail` it takes the mail reason, for `ShowArchive` the not-yet-available text, and for `CheckNow` it depends on `reportPage_->checkNowEnabled()`, which is the question the tray's check command asks as well. `ShowWindow` never gets a reason. I also leave `pop_show` alone on purpose: showing a window that is already visible probably still brings it to the front, so greying it could take away something useful.

I do not touch `pop_checknow_`. It is kept as a member, and its enabled state is probably switched together with the other check commands when a cycle starts and ends. If the menu code also set it, and reset it on closing, an item disabled for a running cycle could come back enabled too early. The default item has no such second owner as far as I know, though that still has to be checked against the cycle code.

Greying must not outlive the menu. `setTrayAction` makes `pop_trayaction_` the menu's default action, and a double click on the tray icon runs the same command. If that path goes through `trigger()`, a disabled action would swallow it. Suppose the default is `RunMail`, the menu is opened with no mail program set, and the user then configures one: a leftover disabled state would make the next double click do nothing. So `aboutToHide` makes the three judged items usable again and drops their hints. This is safe because a disabled item cannot be chosen in the first place, and the handlers keep their own checks.

`setTrayAction` needs the same reset. It changes the caption, while a hint is built from the caption at the time the item was judged. If the action changed with an old hint still in place, the tooltip would describe the previous command. Clearing the reason there leaves the new action enabled without a hint until the next opening. In the ordinary case, with the menu closed, this changes nothing.

Take `settings.mail` empty, the window hidden, and `ShowArchive` as the default action. Under the present lines all three items open enabled, and the mail and archive clicks do nothing. Under the new lines `pop_mail` opens greyed with the tooltip "Uruchom program pocztowy (nie wybrano programu pocztowego)", `pop_hide` opens greyed with "Ukryj okno programu (okno jest już ukryte)", and the default item opens greyed with its caption followed by "(jeszcze niedostępne)".

Now take a mail setting of "/usr/bin/thunderbird", a visible window and `RunMail` as the default. All three reasons come out empty, so the items open enabled without a tooltip, and the menu looks as it does now. The check only tells whether a program is named, not whether it can be started. A wrong path is still found at launch, which is the right place for it, since testing the file each time the menu opens would duplicate the launcher's work.

No new member functions are needed, because the lambdas live in `buildTrayMenu` and capture the two items that have no member pointer. The actions belong to `pop_menu_`, so the captured pointers stay valid as long as the menu can emit its signals. `reportPage_` is only read when the menu opens, which probably cannot happen before the window is fully constructed; that order is worth confirming.

A test should open the menu with an empty mail setting and a hidden window and check the disabled state and tooltips of `pop_mail` and `pop_hide`. It should then close the menu and check that both are enabled again with no hint left over. A second case should set `ShowArchive`, open the menu, and compare the default item with `pop_trash`. A third should open the menu with `RunMail` and no program, close it, set a program, and confirm that triggering the default item reaches the launcher. The tooltips of the permanently greyed toolbar and menu items should also be pinned, since their text now comes from the shared helper.

@@ -23,6 +23,53 @@
 constexpr int kCheckGlyph = 10;
 constexpr int kArchiveGlyph = 8;
 constexpr int kUpdateGlyph = 19;
+
+// The reasons below say why a command cannot run now; an empty text means that it can.
+
+// For the commands whose window is not part of the program yet.
+QString notYetAvailableReason()
+{
+    return QStringLiteral("jeszcze niedostępne");
+}
+
+// program: the mail program setting, decoded; without one tool_mailClick has nothing to start.
+QString mailReason(const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("nie wybrano programu pocztowego") : QString();
+}
+
+QString hideReason(bool windowVisible)
+{
+    return windowVisible ? QString() : QStringLiteral("okno jest już ukryte");
+}
+
+// The default item runs another item's command, so it is blocked for that command's reason.
+QString trayActionReason(TrayAction action, const QString& noMail, bool checkNowEnabled)
+{
+    switch (action) {
+    case TrayAction::RunMail:
+        return noMail;
+    case TrayAction::CheckNow:
+        return checkNowEnabled ? QString() : QStringLiteral("teraz niedostępne");
+    case TrayAction::ShowArchive:
+        return notYetAvailableReason();
+    case TrayAction::ShowWindow:
+    case TrayAction::None:
+        break;
+    }
+    return QString();
+}
+
+// Greys the action and appends the reason to its caption as the tooltip; an empty reason makes the
+// action usable again and drops the tooltip.
+void setBlockedReason(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    if (reason.isEmpty())
+        action->setToolTip(QString());
+    else
+        action->setToolTip(action->text() + QStringLiteral(" (%1)").arg(reason));
+}
 
 // Builds a separator action owned by parent; a null name leaves the object name unset, as for the
 // tray menu's plain dividers.
@@ -69,10 +116,9 @@
 // with a hint that says so, rather than doing something else.
 void Tmain::markNotYetAvailable(QAction* action)
 {
-    // Disabled rather than hidden, so the item keeps its place; the hint is appended to the
-    // caption and shows in the tray menu because buildTrayMenu turns menu tooltips on.
-    action->setEnabled(false);
-    action->setToolTip(action->text() + QStringLiteral(" (jeszcze niedostępne)"));
+    // Disabled rather than hidden, so the item keeps its place; the hint shows in the tray menu
+    // because buildTrayMenu turns menu tooltips on.
+    setBlockedReason(action, notYetAvailableReason());
 }
 
 void Tmain::buildToolbar()
@@ -132,9 +178,10 @@
     pop_trayaction_n_->setVisible(false);
     pop_menu_->addAction(pop_trayaction_n_);
     addMenuItem("pop_show", QStringLiteral("Pokaż okno programu"), -1, &Tmain::pop_showClick);
-    addMenuItem("pop_hide", QStringLiteral("Ukryj okno programu"), -1, &Tmain::pop_hideClick);
+    QAction* hideItem = addMenuItem("pop_hide", QStringLiteral("Ukryj okno programu"), -1, &Tmain::pop_hideClick);
     pop_menu_->addAction(separator(pop_menu_, nullptr));
-    addMenuItem("pop_mail", QStringLiteral("Uruchom program pocztowy"), kMailGlyph, &Tmain::pop_mailClick);
+    QAction* mailItem =
+        addMenuItem("pop_mail", QStringLiteral("Uruchom program pocztowy"), kMailGlyph, &Tmain::pop_mailClick);
     pop_checknow_ =
         addMenuItem("pop_checknow", QStringLiteral("Sprawdź konta pocztowe"), kCheckGlyph, &Tmain::pop_checknowClick);
     markNotYetAvailable(
@@ -142,6 +189,20 @@
     pop_menu_->addAction(separator(pop_menu_, nullptr));
     addMenuItem("pop_zakoncz", QStringLiteral("Zakończ"), -1, &Tmain::pop_zakonczClick);
     pop_menu_->setToolTipsVisible(true);
+    // What can run is judged each time the menu opens: the window, the settings and the report
+    // page change without the menu being told.
+    connect(pop_menu_, &QMenu::aboutToShow, this, [this, hideItem, mailItem] {
+        const QString noMail = mailReason(fromWin1250(session_.data().settings.mail));
+        setBlockedReason(hideItem, hideReason(isVisible()));
+        setBlockedReason(mailItem, noMail);
+        setBlockedReason(pop_trayaction_, trayActionReason(trayAction_, noMail, reportPage_->checkNowEnabled()));
+    });
+    // The judgement ends with the menu, so a state that is out of date by then cannot hold back
+    // the default action; the handlers keep their own checks.
+    connect(pop_menu_, &QMenu::aboutToHide, this, [this, hideItem, mailItem] {
+        for (QAction* item : {hideItem, mailItem, pop_trayaction_})
+            setBlockedReason(item, QString());
+    });
 }
 
 void Tmain::setTrayAction(TrayAction action)
@@ -151,6 +212,9 @@
     pop_trayaction_->setText(trayActionCaption(action));
     pop_trayaction_->setIcon(glyphIcon(trayActionGlyph(action)));
     trayAction_ = action;
+    // A hint left from the previous action would name the wrong command; the next opening of the
+    // menu judges the new one.
+    setBlockedReason(pop_trayaction_, QString());
     pop_trayaction_->setVisible(true);
     pop_trayaction_n_->setVisible(true);
     QFont bold = pop_trayaction_->font();
@@ -186,7 +250,8 @@
 void Tmain::tool_mailClick()
 {
     // The mail program setting is stored in Windows-1250; an empty one means none is configured
-    // and the command does nothing.
+    // and the command does nothing. The tray menu greys its item for the same reason (mailReason),
+    // while the toolbar button and the end of a cycle still come here.
     const QString program = fromWin1250(session_.data().settings.mail);
     if (program.isEmpty())
         return;
@@ -235,7 +300,9 @@
     case TrayAction::CheckNow:
         pop_checknowClick();
         break;
-    case TrayAction::ShowArchive: // the archive window is not part of the program yet
+    // The archive window is not part of the program yet. The open menu greys the item, but a double
+    // click on the tray icon asks for the action with the menu closed.
+    case TrayAction::ShowArchive:
     case TrayAction::None:
         break;
     }
